In the sample records for the compiled-table tests, nearly all lists hold exactly two elements in every record: weapons, commands, animations, the frames and cancels of each animation, layers, spawns and more. If the table writer mixes up the lengths or starting positions of two such lists, the numbers still agree and the tests can miss it. Please make these lists vary in length, so that any two of them within a model or within a stage differ in at least one sample record. No list should become shorter than today, and members should keep distinct values.

The sample records exist so that a value in the wrong column shows. The `Fill` visitor does this for members: it counts its calls in `number_`, and texts, floats and integers are built from that count. Lists do not get the same care. Their elements are distinct, but their lengths are almost all the same.

In `model`, `weapons` and `alternatePalettes` are built from two calls to `fill.text`, and `commands`, `paletteRemaps`, `defenses` and `animations` are each resized to 2. Each animation then gets two frames and two cancels. In `stage`, the same holds for `panels`, `layers`, `spawns`, `geometry`, `events` and `sceneAnimations`. None of these lengths depends on `record`.

A compiled table probably stores a list as a starting position and a length in a table of rows. With today's samples, frames and cancels of one animation always have the same length. If each kind of row has a table of its own, the first animation's frames occupy rows 0 and 1, the second animation's frames start at row 2, and the cancels start at exactly the same rows. Code that writes the cancel length or position into the frame column would therefore produce correct numbers by accident.

The file already recognises this problem in one place. `postSceneAnimations` is resized to 1, with a comment saying that it should differ in length from `sceneAnimations`. That protects only the pairs that include this one list. Choosing a different fixed length for each list by hand would extend the idea, but the lists would have to grow to seven or eight elements to be distinct, and each length would still be the same in every record.

The flags suggest a better rule. A bool has only two values, so `Fill` lets it take bit `record_` of the count, and two flags with different counts then differ in some record. A list length can work the same way with two permitted values, two and three elements. I only need a second counter, `lists_`, that numbers the lists of one record in the order in which they are filled.

Two lists with different numbers differ in at least one bit, so they have different lengths in the record whose index is that bit. In a model, the numbers run from 1 for `weapons` to 6 for `animations`, and then from 7 to 12 for the frames and cancels of three animations. All of these fit in four bits, so records 0 to 3 are enough, and `kSampleRecords` is 9. A stage only needs the numbers 1 to 6.

For record 0, today's lengths of `weapons`, `alternatePalettes`, `commands`, `paletteRemaps`, `defenses` and `animations` are 2, 2, 2, 2, 2, 2. Under the new rule they are 3, 2, 3, 2, 3, 2. For record 1 they are 2, 3, 3, 2, 2, 3, and for record 2 they are 2, 2, 2, 3, 3, 3. Each pair of these six lists differs in at least one of the three records.

The nested lists gain as much. The first animation's frames are list 7 and its cancels are list 8, so in record 0 they have lengths 3 and 2. The second animation's frames and cancels are lists 9 and 10, again with lengths 3 and 2. Counted from the start of that record, the second animation's frames start at row 3 and its cancels at row 2, where today both start at row 2.

Varying lengths has a trap. If a list simply received fewer elements in some records, every member filled after it would get a different `number_` from one record to the next. The flag rule relies on two flags having the same counts across records, so that some record separates them. The list numbers have the same dependency, because a third animation uses up two more of them. I would be sharpening the lengths while weakening the flags.

So the new `list` function always resizes to three elements, fills all three, and only then shrinks the list to its final length. The dropped element has used its numbers, which leaves gaps in the sequence but does no harm. After `visitCharacter`, the weapons take the next three numbers and the palettes the three after them, in every record. The list itself is numbered before its elements are filled, so `animations` is list 6 whichever lists are inside it.

The function takes the list and a callable for one element. This also replaces the repeated pair of a `resize(2)` and a loop, which appears for nearly every list. `geometry` still needs its extra loop over `shape`, and `animations` still needs its nested lists, and both fit in a lambda. For lists of plain strings, `texts` goes through `list` with the same call on `Fill` as `text`, which is then no longer needed.

Three lists stay outside the rule. `attackChain` has three links chosen for their values, and `instructions` has four fixed entries whose order matters. `postSceneAnimations` keeps its single element, because that makes it differ from `sceneAnimations` in every record, where the bit rule would only separate them in some. Its comment does need to say two or three instead of two. The description at the top of the file should also explain the lengths.

The number of records does not change, and no list becomes shorter than it is today. That matters if a test reads a second element, or if the instructions refer to spawns and events by position, which still has to be checked. The concrete values after the first list do shift, because each list now fills three elements where it filled two. The tests and the program that writes the tables both call `sampleModels` and `sampleStages`, so both see the new values. A number copied literally into a test would need a check, but I think that is unlikely.

The existing comparison of records with compiled tables is the right place for these samples to have their effect, and it should pass unchanged if the writer is correct. What it should pin down is the length of each list and the elements found through its starting position, particularly for the frames and cancels of a second animation. It is also worth confirming that records 0 to 3 are all compared, since the top-level lists of a model that follow the rule all have two elements from record 3 onwards.

@@ -3,10 +3,13 @@
  * stages in which every member gets a value distinct from every other, then one bare record of
  * each. Fill is handed to the shared visit functions, which call it once per member; its counter
  * therefore numbers the members in visit order, and the record index sets the range of values.
- * Every list gets elements of its own, so each list is filled too.
+ * Every list gets elements of its own, so each list is filled too. Most lists hold two or three
+ * elements, depending on the number of the list and the record index: any two of these lists differ
+ * in length in some record, so a length or a starting position taken from the wrong list shows.
  */
 #include "generator/SampleRecords.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -44,17 +47,37 @@
         }
     }
 
-    // Fills one text through the same call, so it takes the next number in the sequence.
-    std::string text(const char* name) {
-        std::string value;
-        (*this)(name, value, value);
-        return value;
+    // Calls each on every element of one list and leaves the list two or three elements long. The
+    // length follows the rule of the flags, on a count of the lists: for record 1, list 3 gives
+    // (3 >> 1) & 1 = 1, three elements, and list 4 gives 0, two elements.
+    template <class T, class Each>
+    void list(std::vector<T>& elements, Each each) {
+        // Counted ahead of the elements, so a list has a lower number than the lists inside it.
+        ++lists_;
+        const bool isLong = ((lists_ >> record_) & 1) != 0;
+        // Always fills the long list and then shortens it. Whatever is filled later thus has the
+        // same number in every record, which flags and lengths need to differ in pairs.
+        elements.resize(kLongList);
+        for (T& element : elements) each(element);
+        elements.resize(isLong ? kLongList : kShortList);
+    }
+
+    // A list of texts, each filled through the same call as a member, so each takes the next number
+    // in the sequence.
+    std::vector<std::string> texts(const char* name) {
+        std::vector<std::string> values;
+        list(values, [this, name](std::string& value) { (*this)(name, value, value); });
+        return values;
     }
 
   private:
     int record_;
     std::string escapes_;
     int number_ = 0;
+    int lists_ = 0;
+
+    static constexpr std::size_t kShortList = 2;
+    static constexpr std::size_t kLongList = 3;
 };
 
 // A digit follows the last byte.
@@ -68,22 +91,18 @@
     visitCharacter(fill, model, model);
     // Starting with record makes each record's chain differ, and -1 adds a negative link.
     model.attackChain = {record, -1, 2};
-    model.weapons = {fill.text("weapon"), fill.text("weapon")};
-    model.alternatePalettes = {fill.text("palette"), fill.text("palette")};
-    model.commands.resize(2);
-    for (CommandDef& command : model.commands) visitCommand(fill, command, command);
-    model.paletteRemaps.resize(2);
-    for (PaletteRemapDef& remap : model.paletteRemaps) visitPaletteRemap(fill, remap, remap);
-    model.defenses.resize(2);
-    for (DefenseDef& defense : model.defenses) visitDefense(fill, defense, defense);
-    model.animations.resize(2);
-    for (AnimationDef& animation : model.animations) {
+    model.weapons = fill.texts("weapon");
+    model.alternatePalettes = fill.texts("palette");
+    fill.list(model.commands, [&](CommandDef& command) { visitCommand(fill, command, command); });
+    fill.list(model.paletteRemaps,
+              [&](PaletteRemapDef& remap) { visitPaletteRemap(fill, remap, remap); });
+    fill.list(model.defenses, [&](DefenseDef& defense) { visitDefense(fill, defense, defense); });
+    fill.list(model.animations, [&](AnimationDef& animation) {
         visitAnimation(fill, animation, animation);
-        animation.frames.resize(2);
-        for (FrameDef& frame : animation.frames) visitFrame(fill, frame, frame);
-        animation.cancels.resize(2);
-        for (CancelDef& cancel : animation.cancels) visitCancel(fill, cancel, cancel);
-    }
+        // In record 0 the first animation gets three frames and two cancels.
+        fill.list(animation.frames, [&](FrameDef& frame) { visitFrame(fill, frame, frame); });
+        fill.list(animation.cancels, [&](CancelDef& cancel) { visitCancel(fill, cancel, cancel); });
+    });
     return model;
 }
 
@@ -92,25 +111,21 @@
     Fill fill(record, kStageEscapes);
     StageDef stage;
     visitStage(fill, stage, stage);
-    stage.panels = {fill.text("panel"), fill.text("panel")};
-    stage.layers.resize(2);
-    for (LayerDef& layer : stage.layers) visitLayer(fill, layer, layer);
-    stage.spawns.resize(2);
-    for (SpawnDef& spawn : stage.spawns) visitSpawn(fill, spawn, spawn);
-    stage.geometry.resize(2);
-    for (GeometryDef& geometry : stage.geometry) {
+    stage.panels = fill.texts("panel");
+    fill.list(stage.layers, [&](LayerDef& layer) { visitLayer(fill, layer, layer); });
+    fill.list(stage.spawns, [&](SpawnDef& spawn) { visitSpawn(fill, spawn, spawn); });
+    fill.list(stage.geometry, [&](GeometryDef& geometry) {
         visitGeometry(fill, geometry, geometry);
         // shape is not covered by visitGeometry, so each of its values is filled here and numbered
         // in turn.
         for (float& value : geometry.shape) fill("shape", value, value);
-    }
-    stage.events.resize(2);
-    for (StageEventDef& event : stage.events) visitStageEvent(fill, event, event);
+    });
+    fill.list(stage.events, [&](StageEventDef& event) { visitStageEvent(fill, event, event); });
     // Closed out of turn, as a reader of nested settings closes them.
     stage.instructions = {{3, 1, 30}, {1, 0, 10}, {2, 1, 20}, {2, 0, 21}};
-    stage.sceneAnimations.resize(2);
-    for (auto& scene : stage.sceneAnimations) visitCutsceneAnimation(fill, scene, scene);
-    // One element here against two in sceneAnimations, so the two lists differ in length.
+    fill.list(stage.sceneAnimations,
+              [&](auto& scene) { visitCutsceneAnimation(fill, scene, scene); });
+    // One element here against two or three in sceneAnimations, so the two lists differ in length.
     stage.postSceneAnimations.resize(1);
     for (auto& scene : stage.postSceneAnimations) visitCutsceneAnimation(fill, scene, scene);
     return stage;
